In the end-to-end tests of the settings file, one failed step is lost or spoils what follows. If the dialog does not start, the test goes on and uses a program that is not there, which can bring down the whole test run. A second failed OK passes on the path and title that the first one printed. A damaged file that is not replaced is printed in full. The FIFO and device-link cases overwrite each other's picture. Each failure should stop its test, be judged on its own output, stay readable, and leave nothing behind that blocks clean-up.

StartDialogAsAUser checks its work with ASSERT_NE(program_, nullptr) and then an ASSERT_TRUE around WaitForWindow. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The five places that call StartDialogAsAUser do so as a plain statement, so the test body carries on after a fatal failure as if the dialog were up.

The worst case is a program that cannot start. StartWith then returns null and records a failure, ASSERT_NE records another, and StartDialogAsAUser returns. In the folder test the next statement is OkFailsAndTheDialogStays("settings-folder-in-place"), whose first line calls program_->Stderr() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program and takes every remaining test with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same null result gives the recorded failures and the test returns before anything touches program_.

OkFailsAndTheDialogStays has the same shape. If no error box appears, its ASSERT_TRUE returns to the test, which then presses more keys on a dialog whose state is unknown and piles up failures that only repeat the first. Its four calls therefore need the same wrapper. OkStores needs none, because it only needs a started program and a dialog, and the wrapped start guarantees both.

I considered making the two helpers return bool or an AssertionResult. Every caller would then need its own ASSERT_TRUE, and the assertions inside the helpers would have to be rewritten to build that result. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and leaves the checks inside the helpers as they are. I put a short comment at the first fatal check in StartDialogAsAUser, so that whoever writes the next test knows how to call it.

Stopping early has two consequences that I have to handle. ProgramTest::TearDown fails a test that left program_ running, so a test that stops with its dialog still up would get a second, misleading failure. A TearDown in this fixture can call Stop first, but only when HasFatalFailure() is true and the program is still running. A test with no fatal failure that leaves its program running is still caught by the base class, as it is today.

The other consequence is the read-only folder. That test sets SettingsFolder() to 0555 before it starts the dialog, and an early return skips whatever it does later to make the folder writable again. The sandbox is removed after TearDown, and an ordinary user cannot delete a file from a folder without write permission, so the temporary home would stay behind. After the base TearDown I add the owner's permissions back with fs::permissions. The overload that takes an error_code is the right one, because in a skipped test the folder may not exist and that must not throw.

The second problem is in OkFailsAndTheDialogStays itself. It counts kMessage before and after the key, so the count does belong to this OK. The searches for sandbox_.SettingsPath() and for the title, however, look through everything the program has written since it started. On the second call in the folder test, the first call's output already satisfies both searches, so they check nothing.

Suppose the second OK printed the message without the path. Under the present lines messagesBefore is 1, the new count is 2, and find returns the position of the path from the first message, so all three checks pass. If I remember the length of stderr before the key and take only the text after it, that text holds one kMessage and no path. The count is 1 as required, but the path search returns npos and the test fails, as it should. The captured output only grows while a program runs, so the remembered length is always a valid position for substr. The count check becomes exactly one message in the new text, which is as strict as the old comparison.

The third problem is the comparison in the damaged-file loop. EXPECT_EQ(sandbox_.Settings(), kDefaults) prints both values when they differ. If OK leaves the damaged file where it is, the value printed is the damaged file itself, which in one case is 50 MB of text, and the useful part of the log drowns in it. Comparing with == inside EXPECT_TRUE accepts exactly the same contents. The message can then give the size and the first 200 bytes, passed through PrintToString so that random bytes come out escaped.

The link part of that test compares with EXPECT_EQ too, but the file there is a few short lines, so full output is what a reader wants. I leave it alone and wrap only its start. A fatal failure in an earlier round of the loop now also skips the link part. I accept that, because a failed WriteConfigFile in the same loop already ends the test in the same way.

The last place where one step covers another is the picture. Both cases in the FIFO and device-link table call OkFailsAndTheDialogStays("settings-not-a-file"), and KeepPicture writes NAME.png, so the device-link picture replaces the FIFO one. A name per case in the table fixes that: settings-fifo and settings-link-to-a-device. Anyone who looks for settings-not-a-file.png will find these two instead. I do not derive the names from the existing name field, because "link to a device" is wording for SCOPED_TRACE and has spaces in it.

No new test is needed, since these lines are the tests. With the program behaving as it should, the sequence of keys and windows is the same as before, and the stricter searches ask the second OK only for what the first already has to print. That relies on the program writing the title and the path with every message, which it very probably does, since the same failure takes the same route each time. To see the failure paths work, it is enough to point the fixture at a missing program for a moment and check that the run reports failures instead of crashing.

@@ -37,6 +37,15 @@
     if (x_) x_->MoveTo(5, 5);
   }
 
+  // A test that stops at a failed step leaves its dialog up, which is no second failure, and maybe
+  // its folder read-only, which would keep a user from removing the sandbox.
+  void TearDown() override {
+    if (HasFatalFailure() && program_ && program_->Running()) Stop(*program_);
+    ProgramTest::TearDown();
+    std::error_code ec;  // the folder need not be there
+    fs::permissions(SettingsFolder(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
   std::string SettingsFolder() const { return sandbox_.ConfigHome() + "/" + kSettingsFolder; }
 
   // Starts "qrxlogo /c" under the file permissions, as a user, and waits for its dialog: the
@@ -45,6 +54,8 @@
     ProcessOptions o = Options({"/c"});
     o.obeyFilePermissions = true;
     program_ = StartWith(o);
+    // A fatal failure ends only the helper it is in: tests call this one, and
+    // OkFailsAndTheDialogStays, inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(program_, nullptr);
     ASSERT_TRUE(WaitForWindow(
         *program_, [&](const WindowInfo& w) { return x_->ViewableChildren(w.id).size() == 1; },
@@ -56,7 +67,7 @@
   // OK (Return on the dialog) with the file unwritable: the error box, the same text on stderr,
   // and the dialog still there once the box is dismissed.
   void OkFailsAndTheDialogStays(const char* shotName) {
-    const size_t messagesBefore = Count(program_->Stderr(), kMessage);
+    const size_t saidBefore = program_->Stderr().size();
     x_->Focus(dialog_.id);
     x_->TapKey("Return");
     WindowInfo box;
@@ -64,10 +75,11 @@
         *program_, [&](const WindowInfo& w) { return w.id != dialog_.id; }, &box, kWindow))
         << "no box; stderr:\n"
         << program_->Stderr();
-    EXPECT_EQ(Count(program_->Stderr(), kMessage), messagesBefore + 1) << program_->Stderr();
-    EXPECT_NE(program_->Stderr().find(sandbox_.SettingsPath()), std::string::npos)
-        << program_->Stderr();
-    EXPECT_NE(program_->Stderr().find("Ekrānsaudzētājs QRX Logo: Kļūda"), std::string::npos);
+    // Only what this OK said: an earlier one's message must not pass for it.
+    const std::string said = program_->Stderr().substr(saidBefore);
+    EXPECT_EQ(Count(said, kMessage), 1u) << said;
+    EXPECT_NE(said.find(sandbox_.SettingsPath()), std::string::npos) << said;
+    EXPECT_NE(said.find("Ekrānsaudzētājs QRX Logo: Kļūda"), std::string::npos) << said;
     // The box belongs to the dialog.
     EXPECT_EQ(x_->TransientFor(box.id), dialog_.id);
     EXPECT_TRUE(x_->HasWmState(box.id, "_NET_WM_STATE_MODAL"));
@@ -112,9 +124,9 @@
 TEST_F(SettingsFileE2E, FolderInTheFilesPlaceKeepsTheDialogUntilCancel) {
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::create_directories(sandbox_.SettingsPath(), ec)) << ec.message();
-  StartDialogAsAUser();
-  OkFailsAndTheDialogStays("settings-folder-in-place");
-  OkFailsAndTheDialogStays("settings-folder-in-place-again");
+  ASSERT_NO_FATAL_FAILURE(StartDialogAsAUser());
+  ASSERT_NO_FATAL_FAILURE(OkFailsAndTheDialogStays("settings-folder-in-place"));
+  ASSERT_NO_FATAL_FAILURE(OkFailsAndTheDialogStays("settings-folder-in-place-again"));
   x_->Focus(dialog_.id);
   x_->TapKey("Escape");
   ExpectEnded();
@@ -127,8 +139,8 @@
   const std::string old = "[Options]\nBackgroundColor=3368601\n";
   ASSERT_TRUE(sandbox_.WriteConfigFile(kSettingsFile, old));
   ASSERT_EQ(chmod(SettingsFolder().c_str(), 0555), 0);
-  StartDialogAsAUser();
-  OkFailsAndTheDialogStays("settings-read-only-folder");
+  ASSERT_NO_FATAL_FAILURE(StartDialogAsAUser());
+  ASSERT_NO_FATAL_FAILURE(OkFailsAndTheDialogStays("settings-read-only-folder"));
   EXPECT_EQ(sandbox_.Settings(), old);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder()))
@@ -169,9 +181,13 @@
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sandbox_.WriteConfigFile(kSettingsFile, c.contents));
-    StartDialogAsAUser();
+    ASSERT_NO_FATAL_FAILURE(StartDialogAsAUser());
     OkStores();
-    EXPECT_EQ(sandbox_.Settings(), kDefaults);
+    // EXPECT_EQ would print the whole of a damaged file that is still there, 50 MB in one case.
+    const std::string stored = sandbox_.Settings();
+    EXPECT_TRUE(stored == kDefaults)
+        << "not the defaults but " << stored.size() << " bytes, starting with "
+        << ::testing::PrintToString(stored.substr(0, 200));
   }
 
   SCOPED_TRACE("link to a regular file");
@@ -181,7 +197,7 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   fs::remove(sandbox_.SettingsPath());
   fs::create_symlink(target, sandbox_.SettingsPath());
-  StartDialogAsAUser();
+  ASSERT_NO_FATAL_FAILURE(StartDialogAsAUser());
   OkStores();
   EXPECT_TRUE(fs::is_symlink(sandbox_.SettingsPath()));
   EXPECT_EQ(fs::read_symlink(sandbox_.SettingsPath()), target);
@@ -204,10 +220,12 @@
   fs::create_directories(own);
   const struct {
     const char* name;
+    const char* shotName;  // its own, so that neither case's picture replaces the other's
     std::function<bool(const std::string&)> make;
   } cases[] = {
-      {"FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
-      {"link to a device",
+      {"FIFO", "settings-fifo",
+       [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
+      {"link to a device", "settings-link-to-a-device",
        [&](const std::string& at) {
          // The zero device's numbers: reading it never ends, writing it swallows everything.
          const fs::path node = own / "zero";
@@ -228,8 +246,8 @@
       GTEST_SKIP() << "a device node needs root";
     }
     const std::string before = FolderListing(SettingsFolder()) + FolderListing(own);
-    StartDialogAsAUser();
-    OkFailsAndTheDialogStays("settings-not-a-file");
+    ASSERT_NO_FATAL_FAILURE(StartDialogAsAUser());
+    ASSERT_NO_FATAL_FAILURE(OkFailsAndTheDialogStays(c.shotName));
     EXPECT_EQ(FolderListing(SettingsFolder()) + FolderListing(own), before);
     x_->Focus(dialog_.id);
     x_->TapKey("Escape");
